When a reader regression test goes wrong, the output often does not say why. A fuzz seed that cannot be read is treated as empty input and still counts as checked. One missing corpus directory, or one exception thrown by a property, ends the run over the remaining harnesses, and the exception does not say which seed caused it. The map drawing cases drop the description of what broke, and a refused saved record crashes the test. Failures should name the seed or record and the reason, and the corpus run should carry on past them.

The property functions return a `reader_properties::Failure`, an optional string that describes the first broken property. This file is where that description should reach whoever reads a failing run. It gets there only in the corpus loop, which streams `*failure`. Elsewhere the tests lose the description, and the loop has weak spots of its own that can hide a problem or cut the run short.

The most serious weakness is `ReadFile`. It opens an `std::ifstream`, copies `rdbuf()` into a string stream and returns the result, and it never checks whether the open worked. Suppose a seed cannot be opened because of its permissions. `ReadFile` then returns an empty string, the property runs on empty input, which the properties are written to accept, and `++inputs` counts the seed. The corpus test passes although that seed was never examined. With the new lines `ReadFile` returns `std::nullopt` for that seed, and the loop reports "the seed could not be read in full" with its path.

Checking the streams alone is not enough, because of empty files. Inserting an `rdbuf()` that yields no characters sets failbit on the output stream, so a legitimate empty seed would look like an error. An empty seed is a sensible fuzz input and has to keep working. I therefore ask `fs::file_size` for the size, using the overload that takes a `std::error_code`, and compare it with the number of bytes read. A seed of 0 bytes gives an engaged optional holding an empty string, while a file that yields fewer bytes than its size gives none.

The same comparison settles what happens to a subdirectory inside a corpus. On some platforms a directory can be opened as a stream and then yields nothing, so today it would count as a passing seed. `fs::file_size` does not give a usable size for a directory, so it would now be reported as unreadable. The corpus directories probably hold plain files only, so I do not expect this to matter in practice, and I prefer a visible failure to silently skipping the entry.

The loop also stops too early. `ASSERT_TRUE(fs::is_directory(corpus))` returns from the whole test at the first missing directory, so the harnesses after it in `kHarnesses` are not run. An `ADD_FAILURE` followed by `continue` still fails the test, but lets the other corpora be checked in the same run. The same reasoning applies to an unreadable seed, where the loop moves on to the next entry. Since `++inputs` now comes after the read, `EXPECT_GT(inputs, 0)` counts only seeds that really reached the property.

Exceptions are the other way out of the loop. If a property throws on one seed, GoogleTest fails the test with the text of the exception, but the path of the seed is lost and the remaining seeds are skipped. `SCOPED_TRACE` would not help, because the trace object is destroyed while the stack unwinds, before the framework records the failure. So the call has to be guarded where it is made. I catch `std::exception` and turn it into a failed result that carries `what()`. Anything thrown that does not derive from `std::exception` still goes to the framework as it does now.

The guard and the description fit together in one small helper, `KeepsProperty`, which returns a `testing::AssertionResult`. I prefer this to appending `<< *failure` at each call, because the drawing cases have no named variable to dereference, and each would need one plus its own try block. The helper takes the property as a function pointer, the type that `Harness` already stores, so I give that type the alias `PropertyCheck` and use it in both places. The corpus loop and the drawing tests then report failures in the same way.

The effect on the drawing tests is easy to see. `MapDrawing` returns "the canvas could not be made" when the editor's window cannot be created. For the input `"4paper:2147483647,2147483647;\r\n"`, the present `EXPECT_FALSE` would print the expression, an actual value of true and an expected value of false, and nothing about the canvas. With `EXPECT_TRUE(KeepsProperty(...))`, the actual value is printed as false followed by that description in parentheses. The literal input still appears, because GoogleTest prints the source text of the expression, so the helper does not have to repeat it.

The decimals test has a different problem. Its last line calls `CreateFromString(saved)->SaveToRecord()` on the result directly, and `CreateFromString` returns no symbol when a line is not a symbol record. If the reader ever refused what the writer had produced, the test would dereference a null pointer and take the whole test program down. Holding the result in `again` and asserting on it first gives an ordinary failure with the refused record quoted by `reader_properties::Quoted`. The comparison of the second save with the first stays as it is.

No input is removed and no expectation becomes weaker: each situation that fails now still fails, and an unreadable seed fails as well. On a healthy tree the same inputs reach the same properties, so these tests should keep passing. The point to check by hand is an empty seed, which must still be accepted, beside a seed without read permission, which must be named in the output while the seeds after it are still examined.

@@ -4,9 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/fuzz/ReaderProperties.h"
 
@@ -14,9 +21,11 @@
 
 namespace fs = std::filesystem;
 
+using PropertyCheck = reader_properties::Failure (*)(std::string_view);
+
 struct Harness {
     const char* name;
-    reader_properties::Failure (*property)(std::string_view);
+    PropertyCheck property;
 };
 
 const Harness kHarnesses[] = {
@@ -29,12 +38,33 @@
 
 fs::path SourceDir() { return TARNWICK_SOURCE_DIR; }
 
-std::string ReadFile(const fs::path& path)
+// Whether the input keeps the property; when not, the message tells what was broken or thrown.
+testing::AssertionResult KeepsProperty(PropertyCheck property, std::string_view input)
 {
+    try {
+        const reader_properties::Failure failure = property(input);
+        if (failure)
+            return testing::AssertionFailure() << *failure;
+    } catch (const std::exception& thrown) {
+        return testing::AssertionFailure() << "an exception was thrown: " << thrown.what();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The bytes of the file, which may be empty; nothing when it could not be read in full.
+std::optional<std::string> ReadFile(const fs::path& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
     std::ifstream in(path, std::ios::binary);
+    if (error || !in)
+        return std::nullopt;
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    return bytes.str();
+    std::string data = bytes.str();
+    if (data.size() != size)
+        return std::nullopt;
+    return data;
 }
 
 }  // namespace
@@ -59,36 +89,47 @@
     ASSERT_TRUE(symbol);
     const CString saved = symbol->SaveToRecord();
     EXPECT_EQ(saved, "network_symbol:973.000000,0.000000,1005.000000,44.000000,t,n,0,143;");
-    EXPECT_EQ(CNetworkSymbol::CreateFromString(saved)->SaveToRecord(), saved);
+    const std::unique_ptr<CNetworkSymbol> again = CNetworkSymbol::CreateFromString(saved);
+    ASSERT_TRUE(again) << "the record written was refused: " << reader_properties::Quoted(saved);
+    EXPECT_EQ(again->SaveToRecord(), saved);
 }
 
 TEST(ReaderRegression, APaperAsLargeAsAnIntIsDrawn)
 {
     // The paper's outline reached one pixel past the largest int.
-    EXPECT_FALSE(reader_properties::MapDrawing("0paper:2147483647,99999999999;\r\n"));
-    EXPECT_FALSE(reader_properties::MapDrawing("4paper:2147483647,2147483647;\r\n"));
+    EXPECT_TRUE(KeepsProperty(reader_properties::MapDrawing, "0paper:2147483647,99999999999;\r\n"));
+    EXPECT_TRUE(KeepsProperty(reader_properties::MapDrawing, "4paper:2147483647,2147483647;\r\n"));
     // The handles at its right edge and the pointer's test against them did too.
-    EXPECT_FALSE(reader_properties::MapDrawing("0paper:2147483647800,600;\nnetwork_symbol:40.000000,40.000000,72.1;\n"));
+    EXPECT_TRUE(KeepsProperty(reader_properties::MapDrawing,
+                              "0paper:2147483647800,600;\nnetwork_symbol:40.000000,40.000000,72.1;\n"));
 }
 
 TEST(ReaderRegression, ASymbolReachingFarOutsideTheWindowIsDragged)
 {
     // The pointer's distance from the symbol's left edge, an int's range away, overflowed.
-    EXPECT_FALSE(reader_properties::MapDrawing("2network_symbol:-3000000000,0,1000,200,t,n,0,143;\n"));
-    EXPECT_FALSE(reader_properties::MapDrawing("2network_symbol:-1000,-1000,3000000000,3000000000,t,n,0,143;\n"));
+    EXPECT_TRUE(KeepsProperty(reader_properties::MapDrawing, "2network_symbol:-3000000000,0,1000,200,t,n,0,143;\n"));
+    EXPECT_TRUE(KeepsProperty(reader_properties::MapDrawing,
+                              "2network_symbol:-1000,-1000,3000000000,3000000000,t,n,0,143;\n"));
 }
 
 TEST(ReaderRegression, EverySeedOfTheFuzzCorpusKeepsTheReadersProperties)
 {
     for (const Harness& harness : kHarnesses) {
         const fs::path corpus = SourceDir() / "tests/fuzz/corpus" / harness.name;
-        ASSERT_TRUE(fs::is_directory(corpus)) << corpus;
+        if (!fs::is_directory(corpus)) {
+            ADD_FAILURE() << "no corpus directory for " << harness.name << ": " << corpus;
+            continue;
+        }
         int inputs = 0;
         for (const fs::directory_entry& entry : fs::directory_iterator(corpus)) {
-            reader_properties::Failure failure = harness.property(ReadFile(entry.path()));
-            EXPECT_FALSE(failure) << entry.path() << ": " << *failure;
+            const std::optional<std::string> seed = ReadFile(entry.path());
+            if (!seed) {
+                ADD_FAILURE() << "the seed could not be read in full: " << entry.path();
+                continue;
+            }
+            EXPECT_TRUE(KeepsProperty(harness.property, *seed)) << entry.path();
             ++inputs;
         }
-        EXPECT_GT(inputs, 0) << corpus;
+        EXPECT_GT(inputs, 0) << "no seed was read from " << corpus;
     }
 }
